The display text of a visit gives only its estimated begin time. Until that estimate is loaded, the text has a blank after "à", even when the client's requested times are known, so such visits are hard to tell apart. In that case the text should show the requested times, worded so they do not read as an estimate. Visits with an estimate, or with no time at all, keep their present text.

`InterventionModeldata::getGenericDisplay()` takes the hour from `estimatedBeginTime` alone. When that value is invalid, it substitutes an empty string into a sentence whose "à" is fixed, so the text has a gap where the time belongs. The row also carries `requestedBeginTime` and `requestedEndTime`, which this text ignores. A visit that has been requested but not yet scheduled is probably the usual case where only those two are filled, and it is also where someone most needs to see when the client wants the visit.

Take a visit on 5 March 2024 at Martin's, without a sitter, requested from 09:00 to 11:00 and without an estimate. Today it reads "le 05/03/2024 à  (chez Martin, non assigné)", with two spaces where the hour should be. With the change it reads "le 05/03/2024 entre 09:00 et 11:00 (chez Martin, non assigné)". If the same visit also has an estimate of 09:30, it reads "le 05/03/2024 à 09:30 (chez Martin, non assigné)" both before and after.

The shortest solution would be to put the requested begin time in the existing slot when the estimate is missing. I reject it because "à 09:00" would then mean either an estimate or a mere wish, and the reader could not tell which. Separate wording keeps the two apart: "entre … et …" when both requested times are valid, "à partir de …" when only the begin is, and "avant …" when only the end is. The preposition therefore has to move out of the template and into the text that describes the time. I put that choice in a helper in the anonymous namespace, `visitTimeText`, so that `getGenericDisplay()` remains a single sentence with four arguments. The single `arg` call has to stay as it is, because it is what keeps a "%1" typed in a name from being replaced.

When none of the three times is valid, the helper returns "à " with nothing after it, so the text is identical to the present one, double space included. That gap is awkward, but other code or tests may compare the whole string, and no time is known that could fill it. The requested times are printed as stored, without comparing them: a range that crosses midnight reads "entre 22:00 et 02:00", which is still right. Like the other fields in this text, the times come from `oldValue()`, so an edit that has not been saved does not show.

A test should pin down five cases: an estimate together with requested times, where the estimate wins; both requested times without an estimate; only the requested begin; only the requested end; and no time at all, which must give exactly today's string. A parent name containing "%1" is worth including with a requested range, since the template changes. It still has to be checked that no existing test loads requested times without an estimate and expects the blank.

@@ -20,6 +20,25 @@
 bool beforeToday(const QDate &day)
 {
     return !day.isValid() || day < GlobalClock::instance()->dateTime().date();
+}
+
+// When a visit takes place, with its preposition: the estimated begin time, else the times the
+// client requested, worded apart so that a request never reads as an estimate. Without any time
+// the preposition stands alone.
+QString visitTimeText(const InterventionModeldata &visit)
+{
+    const QTime estimated = visit.estimatedBeginTime.oldValue();
+    if (estimated.isValid())
+        return QStringLiteral("à ") + estimated.toString(timeFormat);
+    const QTime begin = visit.requestedBeginTime.oldValue();
+    const QTime end = visit.requestedEndTime.oldValue();
+    if (begin.isValid() && end.isValid())
+        return QStringLiteral("entre ") + begin.toString(timeFormat) + QStringLiteral(" et ") + end.toString(timeFormat);
+    if (begin.isValid())
+        return QStringLiteral("à partir de ") + begin.toString(timeFormat);
+    if (end.isValid())
+        return QStringLiteral("avant ") + end.toString(timeFormat);
+    return QStringLiteral("à ");
 }
 
 // Animals counted by kind: dogs, cats, horses, others.
@@ -70,11 +89,9 @@
 {
     const QString assignee = sitterGuid.oldValue().isEmpty() ? QStringLiteral("non assigné")
                                                              : QStringLiteral("par ") + sitterFirstname.oldValue();
-    const QTime begin = estimatedBeginTime.oldValue();
     // One pass: a "%1" in a name stays as typed.
-    return QStringLiteral("le %1 à %2 (chez %3, %4)")
-        .arg(formatLocaleDate(date.oldValue()), begin.isValid() ? begin.toString(timeFormat) : QString(),
-             parentLastname.oldValue(), assignee);
+    return QStringLiteral("le %1 %2 (chez %3, %4)")
+        .arg(formatLocaleDate(date.oldValue()), visitTimeText(*this), parentLastname.oldValue(), assignee);
 }
 
 // The connections are made in this order on purpose: on a tick the sign state is evaluated before
